Path conversions that go wrong leave no trace today. A relative path silently becomes a file URL with a bogus host, a non-local URL silently gives an empty path, a file URL silently loses its host, query or fragment, and a path that Qt cannot reproduce is refused without a word.

Please make these cases diagnosable under a logging category named `localpath`. Relative paths and invalid URLs should warn by default; the other cases should be debug messages that are off by default. Logged paths must show their exact bytes in plain ASCII. Returned values must stay the same.

The conversions here are careful about bytes, but they say nothing when the input does not fit. `url` returns whatever `QUrl::fromEncoded` makes of the text, `fromUrl` returns an empty string for a URL that is not local, and `forQt` returns `std::nullopt` when the round trip fails. In each case the caller sees only a result, so somebody investigating a file that does not open has to guess which conversion was responsible.

The most misleading case is `url` with a path that does not start with a slash. The function puts `file://` directly in front of the encoded bytes, so the first component lands where a URL has its host. For `notes/a.txt` the present lines give `file://notes/a.txt`, a URL whose host is `notes` and whose path is `/a.txt`. That URL is valid, so nothing later has a reason to complain, and the path read back from it is a different file.

With the new lines the same call returns the same URL, but it also warns that `notes/a.txt` is not absolute and prints the host `notes` and the path `/a.txt`. I do not turn the input into an absolute path or return an empty URL, because either would change a result, and only the caller knows which directory a relative path belongs to. Strict parsing can also reject the text altogether, probably when the first component contains a space, since that is not a legal host. That case gets its own warning with `errorString()`, and an `else if` keeps one call from producing both.

These two are warnings because they point to a mistake in the calling code, and a mistake of that kind should be seen without any setup. The other cases follow from ordinary input: a user can drop a web link, and a disk can hold a name that is not UTF-8. They are debug messages, and the category is declared with `QtWarningMsg` as its threshold, so they stay silent until a rule such as `localpath.debug=true` enables them. A plain `qDebug` would offer no such separate switch.

In `fromUrl` there are two different silences. The first is the early return for a URL that is not local. There I log only the scheme, because the rest of a remote URL may contain a user name, a password or a token in its query, and a log is the wrong place for those. The scheme is enough to tell an `https` link from an empty URL, whose scheme prints as an empty string.

The second silence concerns local URLs that carry more than a path. The function decodes `url.path(QUrl::FullyEncoded)` and nothing else. Take `file:///data/a#1.txt`, written by a program that forgot to encode the `#`. The present lines return `/data/a`, because `1.txt` is the fragment, and nobody learns that the name was cut short. The new lines still return `/data/a`, but with debug output enabled they report the path `/data/a` together with the fragment `1.txt`, which makes the cause plain. A host, as in `file://server/share`, and a query are reported in the same message. I keep the behaviour as it is, since gluing a fragment back onto the path would be a guess about what the sender meant.

For `forQt` the useful facts are what Qt turned the path into and where the two byte strings part. Take `/data/bad` followed by the byte 0xFF. With a UTF-8 file-name codec, decoding replaces that byte with U+FFFD, and encoding that again gives the three bytes EF BF BD. The present lines compare the two and return `std::nullopt`. The new lines do the same, but they can log `/data/bad\377`, the text read back as `/data/bad\357\277\275`, and offset 9 as the first difference. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of bounds.

How a path appears in the log needs some thought, because the interesting paths are exactly those that are not good text. Passing the raw bytes to a `%s` format would replace the stray bytes again and hide the evidence, and a newline in a name would split one message into two. I therefore write control characters and every byte from 0x80 upwards through the existing `appendEscaped`. Backslash and double quote go the same way, as `\134` and `\042`, so an escape cannot be confused with the name's own characters and the surrounding quotes stay unambiguous.

The obvious alternative is to reuse `shellQuoted` for this. It is meant for text that a shell reads, and the declared contract escapes only control characters and bytes that are not UTF-8, so an accented letter would appear as itself. Two names can look identical on screen and still differ in their bytes, for example when one uses a composed accent and the other a combining one. A codec that normalises names produces just that difference, and only the escaped bytes reveal it.

Cost is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the category is enabled at that level, so the escaping and the search for the first difference do not run in a normal session. What remains on every call is a check of the first character, a validity test, and a look at the host, query and fragment. The temporaries behind `constData()` live until the end of the full expression, so the pointers are valid while the message is formatted.

Callers should notice nothing except the messages. The preview window and the scan target use the string from `fromUrl`, and the file manager code uses the URLs from `url`; those values are computed by the same expressions as before. The one visible difference in a default setup is the warning for a relative path or an invalid URL. The application's callers probably pass absolute paths, so I expect it to stay quiet there, though that still has to be checked.

A test can pin this down with `QLoggingCategory::setFilterRules` and a message handler that collects records. It should check that `url("notes/a.txt")` warns and still returns host `notes`, that an absolute path logs nothing, and that a non-local URL with a password logs its scheme but not the password. It should also check that the 0xFF path yields `std::nullopt` with `\377` and offset 9 in the message, and that the debug cases are silent without a rule.

@@ -2,13 +2,18 @@
  * Carries path bytes through Qt's URL, string and shell-text forms without losing any byte. URLs
  * percent-encode every byte except '/'. shellQuoted splits a path into single-quoted runs and
  * $'...' escapes, using the byte tests and escaper above it. forQt gives text only when Qt's
- * file-name codec turns it back into the same bytes.
+ * file-name codec turns it back into the same bytes. Input that has no URL, path or Qt text, or
+ * that loses a part on the way, is logged in the "localpath" category, with the bytes of a path
+ * written as escaped ASCII.
  */
 #include "model/local_path.h"
 
 #include "scankit/base/utf8.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace hollowmere::LocalPath {
 
@@ -61,6 +66,29 @@
     }
 }
 
+// Warnings are on by default; debug messages need a logging rule such as "localpath.debug=true".
+Q_LOGGING_CATEGORY(lcLocalPath, "localpath", QtWarningMsg)
+
+// Path bytes for a log message, in ASCII only: the exact bytes stay readable and a newline in a
+// name cannot split the message. Backslash and '"' are escaped too, so no two paths look alike.
+QByteArray loggable(const QByteArray& path) {
+    QByteArray out;
+    for (const char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isControl(c) || c >= 0x80 || c == '\\' || c == '"')
+            appendEscaped(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one is a prefix of the other.
+size_t firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
 } // namespace
 
 QUrl url(std::string_view path, bool isDirectory) {
@@ -68,11 +96,39 @@
     // 0xE9, still arrives as %E9.
     QByteArray encoded = bytesOf(path).toPercentEncoding("/");
     if (isDirectory && !encoded.endsWith('/')) encoded += '/';
-    return QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
+    const QUrl result = QUrl::fromEncoded("file://" + encoded, QUrl::StrictMode);
+    // Without a leading '/', the first component of the path lands where a URL has its host.
+    if (!result.isValid()) {
+        qCWarning(lcLocalPath, "Path \"%s\" gives no valid file URL: %s",
+                  loggable(bytesOf(path)).constData(), qUtf8Printable(result.errorString()));
+    } else if (!path.starts_with('/')) {
+        qCWarning(lcLocalPath,
+                  "Path \"%s\" is not absolute; its file URL has host \"%s\" and path \"%s\"",
+                  loggable(bytesOf(path)).constData(),
+                  result.host(QUrl::FullyEncoded).toLatin1().constData(),
+                  result.path(QUrl::FullyEncoded).toLatin1().constData());
+    }
+    return result;
 }
 
 std::string fromUrl(const QUrl& url) {
-    if (!url.isLocalFile()) return {};
+    if (!url.isLocalFile()) {
+        // Only the scheme is logged: the rest of a remote URL may hold a password.
+        qCDebug(lcLocalPath, "URL with scheme \"%s\" has no local path",
+                qUtf8Printable(url.scheme()));
+        return {};
+    }
+    // Only the path component is used. A '#' or '?' that the sender left unescaped in a file name
+    // starts another component, so the name comes out short.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        qCDebug(lcLocalPath,
+                "Only path \"%s\" is used of a file URL with host \"%s\", query \"%s\", "
+                "fragment \"%s\"",
+                url.path(QUrl::FullyEncoded).toLatin1().constData(),
+                url.host(QUrl::FullyEncoded).toLatin1().constData(),
+                url.query(QUrl::FullyEncoded).toLatin1().constData(),
+                url.fragment(QUrl::FullyEncoded).toLatin1().constData());
+    }
     // The fully encoded path keeps the %XX escapes, so decoding them gives back the raw bytes
     // rather than text that may have replaced some of them.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -149,7 +205,14 @@
     const QByteArray bytes = bytesOf(path);
     QString text = QFile::decodeName(bytes);
     // Text is offered only if encoding it again reproduces exactly the same bytes.
-    if (QFile::encodeName(text) != bytes) return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(text);
+    if (encoded != bytes) {
+        qCDebug(lcLocalPath,
+                "Path \"%s\" has no Qt text: it reads back as \"%s\", first difference at byte %zu",
+                loggable(bytes).constData(), loggable(encoded).constData(),
+                firstDifference(bytes, encoded));
+        return std::nullopt;
+    }
     return text;
 }
 
